The code that builds the actor and its clips is harder to extend safely than it should be. The actor has to be added by a separate call before any clip, and nothing but a comment says so. What belongs to position, rotation and scale is spread over a name table, three calls and a condition. Channel positions are looked up by name again for every clip that moves the same transform item. Please restructure this so that a clip cannot be added without an actor, each kind of motion is described in one place, and a transform item's channels are looked up once. The resulting scene must stay exactly the same.

`ClipMaker` has a two-step start. Its constructor only stores two references, `actor_` begins at -1, and `AddActor` has to run before the first `AddClip`. If someone forgets that call, `At(scene_, actor_)` casts -1 to `std::size_t` and indexes far outside `scene.items`. `AddClips` does make the calls in the right order today, so the scene is correct, but the rule lives only in a comment.

The second difficulty is that the facts about one kind of motion are scattered. `kFirstChannels` holds the channel names and relies on matching the numeric order of `TransformKind`. `AddClip` pairs each kind with a member of `NodeMotion` in three separate calls. `AddKeys` then decides between `node.holder` and `node.mover` with a condition on `TransformKind::Scale`. To check that rotation is handled properly, I have to read all three places.

The third is that `AddKeys` does two jobs with different lifetimes. Listing a locator and its channels in the actor happens once across all clips, while filling envelopes happens for every clip. Both jobs share one loop, with `isNew` tested on each axis, and `listed_` mixes locators and transform items in a single set. `FindChannel` also runs on every call, although the transform item it searches and the name it searches for are the same in the next clip.

I start with the actor. The constructor takes the scene item as a third argument and initialises `actor_` directly from `AddItem`, then tags the actor and links it in `currentGroups` as before. `actor_` becomes const, so no state of the object exists in which it is -1 because a call was missed. A check inside `AddClip` would also catch the mistake, but it would only report at run time something that the constructor can rule out.

The initialiser order deserves a look. Members are initialised in declaration order, which is `items_`, `scene_`, `actor_`, and the `AddItem` call uses the `scene` parameter rather than depending on a member. The maker is still constructed after the check for empty `motions.clips`, so a file without animations gets no actor. The actor is also still created before the first clip. That order matters because `AddItem` derives an item's id from its type and its index, so a different order of creation would give different ids.

For the kinds I use a small table, `kMotionKinds`, with one row per kind. A row names the `TransformKind`, the first channel, the member of `NodeMotion` that holds the keys and the member of `NodeItem` that holds the locator. Pointers to members fit well here, because the code selects one field out of several with the same type. The rows stand in the order position, rotation, scale, which is the order of the present three calls, so the channels of a clip keep their sequence. Since each row carries its own `TransformKind`, the channel names no longer depend on the order of the enum.

I considered keeping the three calls and passing the channel name and the locator as further arguments. That would remove the condition, but each call would have six or seven arguments, and `AddClip` would have to fetch the node's items itself. A table read by one loop is shorter and states the same facts more plainly.

For the channels I replace the mixed set with two containers. `locators_` remembers which locators the actor lists. `channels_` maps a transform item to its x, y and z `ChannelRef` values, and a new entry is the signal that the item has not been met before. Only then does `ChannelsOf` call `FindChannel` and append the three references to the group. Separating the containers loses nothing, because a locator and a transform item are different items with different indices, so neither could ever have hidden the other in `listed_`.

References need some care. `scene.items` is a vector, so `AddItem` can reallocate it and invalidate a reference to any item. In `AddClip` I therefore take the group and the clip data after the clip item has been created, and nothing beneath that point adds an item. The next call to `AddClip` takes fresh references. The reference that `ChannelsOf` returns points into a `std::map`, whose elements stay where they are when others are inserted.

As an example, take a node whose mover is item 1 and whose position item is item 2, with `pos.X` at channel 0. The actor is item 3, and two clips, items 4 and 5, both move the position. Today the first clip lists locator 1 and channels (2, 0), (2, 1) and (2, 2), and the second finds both items in `listed_`. The group ends with items 1, 4, 5 and three channels, after two lookups of `pos.X`. With the new structure the group holds the same items and channels in the same order, each clip still has three envelopes, and `pos.X` is looked up once.

Scale shows the other branch. Suppose a node has mover 1 and holder 2, and a clip moves both its position and its scale. The present condition lists 1 for the position keys and then 2 for the scale keys. The new rows select `&NodeItem::mover` and `&NodeItem::holder` in that same sequence, so the group again lists 1, then 2, then the clip. When mover and holder are the same item, the second insertion into `locators_` fails and the item is listed once, as it is now.

A kind without keys still has to do nothing at all. `AddKeys` returns before it reads `items_.byNode`, so a motion with only a rotation never touches the node's position or scale entries, which may be -1. I keep the access to the node behind that check rather than moving it up into the loop over motions, even though that would save repeating it.

Tests should pin the whole result rather than the structure. Two clips that move the same node should give a group with each locator once, each channel once and the clips after the locators they brought in, while both clips keep envelopes of their own. A node with separate mover and holder should show that scale goes to the holder, and a clip that moves all three kinds should list position, rotation and scale in that order. A plan without clips should still add no actor.

@@ -11,6 +11,8 @@
 #include "host/scene_api.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,8 +27,23 @@
 using headless::SceneData;
 using headless::SetChannel;
 
-// Of each kind of transform item the first of three channels in a row, by TransformKind.
-constexpr const char* kFirstChannels[] = {"scl.X", "rot.X", "pos.X"};
+// The x, y and z channels of one transform item.
+using AxisChannels = std::array<ChannelRef, 3>;
+
+// Where a plan holds the keys of one kind of motion, and what they move.
+struct MotionKind {
+  TransformKind transform;
+  const char* firstChannel;  // the x channel; y and z follow it in the transform item
+  std::optional<VectorKeys> NodeMotion::*keys;
+  ItemIndex NodeItem::*locator;  // the item that the actor lists for it
+};
+
+// In the order in which a clip holds the channels of a node.
+constexpr MotionKind kMotionKinds[] = {
+    {TransformKind::Position, "pos.X", &NodeMotion::position, &NodeItem::mover},
+    {TransformKind::Rotation, "rot.X", &NodeMotion::angles, &NodeItem::mover},
+    {TransformKind::Scale, "scl.X", &NodeMotion::scale, &NodeItem::holder},
+};
 
 ItemData& At(SceneData& scene, ItemIndex item) { return scene.items[static_cast<std::size_t>(item)]; }
 
@@ -50,12 +67,9 @@
 
 class ClipMaker {
  public:
-  // Both references must outlive the maker, and AddActor must be called before AddClip, since
-  // actor_ starts at -1.
-  ClipMaker(const NodeItems& items, SceneData& scene) : items_(items), scene_(scene) {}
-
-  void AddActor(ItemIndex sceneItem) {
-    actor_ = AddItem(scene_, "group", "Actor");
+  // Adds the actor that all clips go to. Both references must outlive the maker.
+  ClipMaker(const NodeItems& items, SceneData& scene, ItemIndex sceneItem)
+      : items_(items), scene_(scene), actor_(AddItem(scene, "group", "Actor")) {
     At(scene_, actor_).extras.Make().tags[kTagGroupType] = "actor";
     // Links the scene item to the new actor in the currentGroups graph.
     scene_.graphs["currentGroups"].emplace_back(sceneItem, actor_);
@@ -63,45 +77,51 @@
 
   void AddClip(const PlannedClip& planned) {
     const ItemIndex clip = AddItem(scene_, "actionclip", planned.name);
+    // Taken only now, since AddItem can move the items in memory.
+    headless::GroupData& group = *At(scene_, actor_).group;
+    headless::ClipData& clipData = *At(scene_, clip).clip;
     for (const NodeMotion& motion : planned.motions) {
-      AddKeys(motion, TransformKind::Position, motion.position, clip);
-      AddKeys(motion, TransformKind::Rotation, motion.angles, clip);
-      AddKeys(motion, TransformKind::Scale, motion.scale, clip);
+      for (const MotionKind& kind : kMotionKinds) AddKeys(motion, kind, group, clipData);
     }
     // The clip is listed in the actor's group once all its channels are filled.
-    At(scene_, actor_).group->items.push_back(clip);
+    group.items.push_back(clip);
   }
 
  private:
-  void AddKeys(const NodeMotion& motion, TransformKind kind, const std::optional<VectorKeys>& keys,
-               ItemIndex clip) {
+  // Does nothing when the motion has no keys of the kind.
+  void AddKeys(const NodeMotion& motion, const MotionKind& kind, headless::GroupData& group,
+               headless::ClipData& clip) {
+    const std::optional<VectorKeys>& keys = motion.*kind.keys;
     if (!keys) return;
     const NodeItem& node = items_.byNode[static_cast<std::size_t>(motion.node)];
-    const ItemIndex transform = node.transforms[static_cast<std::size_t>(kind)];
-    // Index of the kind's x channel; y and z follow at +1 and +2, so the table above must follow
-    // the order of TransformKind.
-    const std::int32_t first =
-        headless::FindChannel(At(scene_, transform), kFirstChannels[static_cast<std::size_t>(kind)]);
-    headless::GroupData& group = *At(scene_, actor_).group;
-    // Scale keys move the holder, while position and rotation keys move the mover; each locator is
-    // listed in the actor once.
-    const ItemIndex locator = kind == TransformKind::Scale ? node.holder : node.mover;
-    if (listed_.insert(locator).second) group.items.push_back(locator);
-    // Only the first clip that touches a transform adds its three channels to the group, while
-    // every clip gets its own envelopes for them.
-    const bool isNew = listed_.insert(transform).second;
-    for (std::int32_t axis = 0; axis < 3; ++axis) {
-      const ChannelRef channel = {transform, first + axis};
-      if (isNew) group.channels.push_back(channel);
-      At(scene_, clip).clip->channels.emplace_back(channel, EnvelopeOf(*keys, static_cast<std::size_t>(axis)));
+    const ItemIndex locator = node.*kind.locator;
+    if (locators_.insert(locator).second) group.items.push_back(locator);
+    const ItemIndex transform = node.transforms[static_cast<std::size_t>(kind.transform)];
+    const AxisChannels& channels = ChannelsOf(transform, kind.firstChannel, group);
+    // Every clip gets its own envelopes, also for channels that the actor lists already.
+    for (std::size_t axis = 0; axis < channels.size(); ++axis) {
+      clip.channels.emplace_back(channels[axis], EnvelopeOf(*keys, axis));
     }
+  }
+
+  // The first call for a transform item looks its channels up and lists them in the group.
+  const AxisChannels& ChannelsOf(ItemIndex transform, const char* firstChannel, headless::GroupData& group) {
+    const auto [place, isNew] = channels_.try_emplace(transform);
+    AxisChannels& channels = place->second;
+    if (isNew) {
+      const std::int32_t first = headless::FindChannel(At(scene_, transform), firstChannel);
+      channels = AxisChannels{{{transform, first}, {transform, first + 1}, {transform, first + 2}}};
+      group.channels.insert(group.channels.end(), channels.begin(), channels.end());
+    }
+    return channels;
   }
 
   const NodeItems& items_;
   SceneData& scene_;
-  ItemIndex actor_ = -1;
-  // Items already listed in the actor's group, shared across all clips.
-  std::set<ItemIndex> listed_;
+  const ItemIndex actor_;
+  // What the actor's group lists already, shared across all clips.
+  std::set<ItemIndex> locators_;
+  std::map<ItemIndex, AxisChannels> channels_;  // by transform item
 };
 
 }  // namespace
@@ -116,8 +136,7 @@
   if (motions.clips.empty()) return;
   SetChannel(At(scene, kSceneItem), "currentS", motions.start);
   SetChannel(At(scene, kSceneItem), "currentE", motions.end);
-  ClipMaker maker(items, scene);
-  maker.AddActor(kSceneItem);
+  ClipMaker maker(items, scene, kSceneItem);
   for (const PlannedClip& clip : motions.clips) maker.AddClip(clip);
   scene.userValues["sceneio.gltf.save.exportActionType"] = 1;
 }
